In the translations test, one row covers a whole language, and its first failed message ends that row. The messages after it, the joined list of names and the check that the translations are gone again then go unchecked, so fixing a translation means one run per mistake. The names of a list and the lines Wine printed are not looked for in the translated texts either. Please have each message in each language reported by itself, those arguments checked as the others are, and the list of names and the return to the earlier state, default locale included, tested independently.

At present messages() does three jobs in one row per language. It compares every text of the error box with its English counterpart in a loop, then checks how sameFileNames joins threeNames, and finally, once the inner block has ended, compares allMessages() with m_untranslated. All of this hangs on QVERIFY2 and QCOMPARE, and both return from the test function as soon as a check fails.

That return is the cause of the trouble. If a translation leaves two messages untranslated, the first one gives its "is not translated" report and the second is never looked at. The list of names and the comparison with m_untranslated are skipped as well, although neither has anything to do with the message that failed. Whoever mends a translation file sees one mistake per language and per run.

The second weakness is in arguments, the list of strings searched for in each text. Its comment says plainly that the lists of names and lastLines are left out. The three names are at least checked joined, but only in sameFileNames. Messages::saveHeld also takes a list of program names, and Messages::wineEnded takes the last lines of Wine's output. A translation that loses the placeholder for either can pass today: the text still differs from English, no percent sign with a digit is left over, and the line count need not change.

Take German with a mistake in readFolderInPlace and another in readMissingInGameFolder, the first two entries of errorBoxMessages(). Under the present lines the row "de" fails at i equal to 0 and stops, so only readFolderInPlace is named. With one row per message, "de: readFolderInPlace" and "de: readMissingInGameFolder" both fail, and every other German row still runs and gives its own result.

Now take a translated saveHeld text that mentions the file but has dropped the programs. Today file is found in both texts, and nothing looks for "Vantorix.cfg" or "VANTORIX.CFG", so the check passes. Once the names belong to arguments, english.contains() is true for "Vantorix.cfg" while text.contains() is false, and the row fails with that name as its description. This assumes that the English text shows the names, which it probably does, since that is the purpose of the parameter.

I could keep one row per language and collect the failures in a list that is compared with an empty one at the end. That would report every message, but it would rebuild by hand what Qt Test rows already provide, and a single message could not be run alone. Rows for each pair of language and message are the ordinary way, and the message names in errorBoxMessages() are ready to go into the row names.

A row needs some way to say which message it means. A std::function in a test column would need extra metatype work, whereas a plain int does not. The order of errorBoxMessages() is fixed, and m_english is built from the same list in initTestCase(), so one number finds both the function and the English text. The message has to be built inside the test, after the Translations object exists, because the text belongs to the language in force during the call.

The languages are then needed by three tests: the messages, the list of names and the return to the earlier state. I put the requests and their expected answers in one helper, so that the carried codes and the two languages without a translation, Dutch and Hindi, are stated once. An empty expected language goes on meaning English. The row names for those two become their codes, "nl-NL" and "hi-IN", which matches how the other rows are already named.

Within messages() the checks stay as strict as they are. English rows demand equality and return early, because the later checks begin by requiring a difference. The other rows demand a different text, the same number of newlines, no leftover placeholder and the same presence of each argument. Presence is still compared with English and not required outright, because a message that never receives a folder must not be failed for lacking one.

Adding threeNames to arguments is enough for twoNames too, since the two names are the first two of the three. They differ from file and from each other only in letter case, and contains() is case-sensitive by default, so none can stand in for another. The lines in lastLines go in separately, not joined, so that a failure says which line is missing.

The list of names gets its own test, with the same expectation as before: the sentence holds threeNames joined by the rules of the language in force, or by English rules where the programs fall back to English. I also compare what the default QLocale makes of the same names. The Translations header promises that the default locale follows the messages, and with this second check a failure shows whether the locale or the sentence is wrong.

The return to the earlier state also deserves a test of its own. The present comparison with m_untranslated sees the default locale only through the texts that depend on it, and it does not look at Qt's button at all. The new test remembers QLocale() and the Cancel text beforehand, builds every message while the translation is in force, and compares the locale, the button and all the messages once the object is gone. For a carried language it first requires that the texts really differ from m_untranslated, since otherwise there would be nothing to take away.

The price is many more rows, and so longer verbose output, plus one Translations object for each row. I accept that: each row now builds a single text, where a language row builds all of them twice, and a failure line that names language and message is worth more than a short log. The number of rows follows from the two lists, so a new message or a new language is covered without touching the loops.

A few comments have to follow the code. The one in initTestCase() says that messages() makes the final comparison, which becomes the job of the new test, and the one above arguments describes an omission that no longer exists. The checks themselves should all hold with the programs as they stand, because they rest on what the headers promise: arguments are never translated, and the destructor gives the default locale back.

@@ -2,7 +2,8 @@
 // The player's language: every message of the error box, and Qt's own words in its boxes, in
 // each language the build lists, from the translations built into the program; the choice
 // from the system's list of languages; English, the sources' own text, for the languages the
-// programs do not speak or where English comes first.
+// programs do not speak or where English comes first; and the texts and the default locale as
+// they were, once the translations are gone.
 
 #include "core/messages.h"
 #include "forms/form.h"
@@ -26,7 +27,7 @@
 const QString folder = QStringLiteral("/games/Vantorix Gold");
 const QString systemWords = QStringLiteral("Input/output error");
 // These differ from file, and from each other, only in letter case. The searches in messages() are
-// case-sensitive, so none of these names can pass for file.
+// case-sensitive, so none of these names can pass for file or for another of them.
 const QStringList twoNames{QStringLiteral("Vantorix.cfg"), QStringLiteral("VANTORIX.CFG")};
 // Three names, because only a list of three or more shows both the separator between names and the
 // one before the last.
@@ -41,10 +42,12 @@
 const core::Messages::WineEnd exited{42, 0, {}};
 // Only the name "Killed" is looked for through arguments, not the number 9.
 const core::Messages::WineEnd killed{0, 9, QStringLiteral("Killed")};
-// What messages() searches for in every text. The lists of names and lastLines are left out; the
-// three names are checked there on their own, joined as a list.
-const QStringList arguments{file,     folder,     systemWords, wine,    wineLog,
-                            logError, QStringLiteral("42"),   QStringLiteral("Killed")};
+// What messages() searches for in every text: the single arguments, then each name of the lists
+// and each line Wine printed. threeNames begins with twoNames and so covers both. How the names
+// are joined is the business of listOfNames().
+const QStringList arguments = QStringList{file, folder, systemWords, wine, wineLog, logError,
+                                          QStringLiteral("42"), QStringLiteral("Killed")}
+    + threeNames + lastLines;
 
 // The message of a visible window asked to be shown modally, as the error box gets it.
 QString visibleWindowModal()
@@ -69,7 +72,8 @@
     using M = core::Messages;
     // Functions rather than finished texts: each call builds the message in the language in force
     // at that moment. The order is fixed, so an index into one list of texts means the same
-    // message in another, and the names are literals that outlive the vector.
+    // message in another, and in a row of messages(). The names are literals that outlive the
+    // vector; they become part of the names of those rows.
     return {
         {"readFolderInPlace", [] { return M::readFolderInPlace(file, folder); }},
         {"readMissingInGameFolder", [] { return M::readMissingInGameFolder(file, folder); }},
@@ -129,6 +133,30 @@
     return codes;
 }
 
+// What the tests that run in every language ask for, each with the language expected from it:
+// every language the programs carry, and two they do not, Dutch and Hindi. An empty language
+// stands for English.
+std::vector<std::pair<QString, QString>> languageCases()
+{
+    std::vector<std::pair<QString, QString>> cases;
+    // A carried code serves as both the request and the expected answer, so "pt_BR" has to lead to
+    // "pt_BR" and no translation can be shadowed by another.
+    for (const QString &code : spokenLanguages())
+        cases.emplace_back(code, code);
+    cases.emplace_back(QStringLiteral("nl-NL"), QString());
+    cases.emplace_back(QStringLiteral("hi-IN"), QString());
+    return cases;
+}
+
+// The columns and rows of a test that runs once in each of those languages.
+void addLanguageRows()
+{
+    QTest::addColumn<QStringList>("uiLanguages");
+    QTest::addColumn<QString>("language");
+    for (const auto &[request, language] : languageCases())
+        QTest::newRow(qPrintable(request)) << QStringList{request} << language;
+}
+
 QString cancelButtonText()
 {
     // The box is never shown. Its standard buttons get their text as they are created, so the box
@@ -152,8 +180,8 @@
 private slots:
     void initTestCase()
     {
-        // Taken before any Translations object exists; messages() compares with it at its end to
-        // see that nothing stays behind.
+        // Taken before any Translations object exists; takenAway() compares with it to see that
+        // nothing stays behind.
         m_untranslated = allMessages();
         // Named, so that it lives until the end of the function. A temporary would be gone before
         // the next line collects its texts.
@@ -166,6 +194,10 @@
     void choice();
     void messages_data();
     void messages();
+    void listOfNames_data();
+    void listOfNames();
+    void takenAway_data();
+    void takenAway();
     void qtWords_data();
     void qtWords();
 
@@ -242,67 +274,97 @@
 
 void TestTranslations::messages_data()
 {
-    // A carried code serves as both the request and the expected answer, so "pt_BR" has to lead to
-    // "pt_BR" and no translation can be shadowed by another.
+    // One row for each message in each language: a row that fails names both, and the rows after
+    // it still run.
     QTest::addColumn<QStringList>("uiLanguages");
     QTest::addColumn<QString>("language");
 
-    // Every language the programs carry, and two they do not.
-    for (const QString &code : spokenLanguages())
-        QTest::newRow(qPrintable(code)) << QStringList{code} << code;
-    // An empty expected language sends messages() down its English branch, where the texts must
-    // equal m_english exactly.
-    QTest::newRow("Dutch: English") << QStringList{"nl-NL"} << QString();
-    QTest::newRow("Hindi: English") << QStringList{"hi-IN"} << QString();
+    // The message's place in errorBoxMessages(), and so in m_english too.
+    QTest::addColumn<int>("message");
+
+    const auto list = errorBoxMessages();
+    for (const auto &[request, language] : languageCases()) {
+        for (size_t i = 0; i < list.size(); ++i)
+            QTest::addRow("%s: %s", qPrintable(request), list[i].first)
+                << QStringList{request} << language << int(i);
+    }
 }
 
 void TestTranslations::messages()
 {
     QFETCH(QStringList, uiLanguages);
     QFETCH(QString, language);
+    QFETCH(int, message);
+    const forms::Translations translations(uiLanguages);
+    QCOMPARE(translations.language(), language);
+    // Built here, while the translation is in force.
+    const QString text = errorBoxMessages()[size_t(message)].second();
+    const QString &english = m_english[message];
+    // For English, equality is the whole check; the ones below would fail on it, since they begin
+    // by requiring a difference.
+    if (language.isEmpty()) {
+        QCOMPARE(text, english);
+        return;
+    }
+    // A message missing from a translation falls back to its source text, which is English, so
+    // equality here gives the gap away.
+    QVERIFY2(text != english, "not translated");
+    // The same lines, every argument in its place and no placeholder left over.
+    QCOMPARE(text.count(QLatin1Char('\n')), english.count(QLatin1Char('\n')));
+    // Catches a placeholder that was never filled, such as a "%3" where only two arguments are
+    // given.
+    QVERIFY2(!text.contains(QRegularExpression(QStringLiteral("%\\d"))), qPrintable(text));
+    // Presence is compared, not required: readHeld gets only file, so folder is absent in English
+    // and has to be absent in the translation too.
+    for (const QString &argument : arguments)
+        QVERIFY2(text.contains(argument) == english.contains(argument), qPrintable(argument));
+}
+
+void TestTranslations::listOfNames_data()
+{
+    addLanguageRows();
+}
+
+void TestTranslations::listOfNames()
+{
+    QFETCH(QStringList, uiLanguages);
+    QFETCH(QString, language);
+    const forms::Translations translations(uiLanguages);
+    QCOMPARE(translations.language(), language);
+    // A list of names reads as the sentence around it does. For "nl-NL" the sentence is English,
+    // so the names must be joined as in English, not as in Dutch.
+    const QLocale locale = language.isEmpty() ? QLocale(QLocale::English) : QLocale(language);
+    const QString list = locale.createSeparatedList(threeNames);
+    // The default locale first: if it is wrong, the sentence cannot be right.
+    QCOMPARE(QLocale().createSeparatedList(threeNames), list);
+    QVERIFY2(core::Messages::sameFileNames(file, folder, threeNames).contains(list),
+             qPrintable(list));
+}
+
+void TestTranslations::takenAway_data()
+{
+    addLanguageRows();
+}
+
+void TestTranslations::takenAway()
+{
+    QFETCH(QStringList, uiLanguages);
+    QFETCH(QString, language);
+    const QLocale localeBefore;
+    const QString cancelBefore = cancelButtonText();
     {
-        // Lives only in this inner block, so that the comparison after it runs with the
+        // Lives only in this inner block, so that the comparisons after it run with the
         // translation already removed.
         const forms::Translations translations(uiLanguages);
         QCOMPARE(translations.language(), language);
-        const QStringList texts = allMessages();
-        // Needed only for the names in failure reports; the texts come from the call above, in the
-        // same order.
-        const auto list = errorBoxMessages();
-        for (qsizetype i = 0; i < texts.size(); ++i) {
-            const QString &text = texts[i];
-            const QString &english = m_english[i];
-            const QByteArray name = list[size_t(i)].first;
-            // For English, equality is the whole check; the ones below would fail on it, since
-            // they begin by requiring a difference.
-            if (translations.language().isEmpty()) {
-                QVERIFY2(text == english, name);
-                continue;
-            }
-            // A message missing from a translation falls back to its source text, which is
-            // English, so equality here gives the gap away.
-            QVERIFY2(text != english, name + " is not translated");
-            // The same lines, every argument in its place and no placeholder left over.
-            QVERIFY2(text.count(QLatin1Char('\n')) == english.count(QLatin1Char('\n')), name);
-            // Catches a placeholder that was never filled, such as a "%3" where only two arguments
-            // are given.
-            QVERIFY2(!text.contains(QRegularExpression(QStringLiteral("%\\d"))), name);
-            // Presence is compared, not required: readHeld gets only file, so folder is absent in
-            // English and has to be absent in the translation too.
-            for (const QString &argument : arguments)
-                QVERIFY2(text.contains(argument) == english.contains(argument),
-                         name + " and " + argument.toUtf8());
-        }
-        // A list of names reads as the sentence around it does.
-        const QLocale language = translations.language().isEmpty() ? QLocale(QLocale::English)
-                                                                   : QLocale(uiLanguages.first());
-        // The expected list is joined by the rules of the row's language. For "nl-NL" the sentence
-        // is English, so the names must be joined as in English, not as in Dutch.
-        const QString list3 = language.createSeparatedList(threeNames);
-        QVERIFY2(core::Messages::sameFileNames(file, folder, threeNames).contains(list3),
-                 qPrintable(list3));
+        const QStringList inForce = allMessages();
+        // Without a difference here, the comparisons below would show nothing.
+        if (!language.isEmpty())
+            QVERIFY2(inForce != m_untranslated, "no translation to take away");
     }
-    // Gone with the object, the default locale back as it was.
+    // Gone with the object: the default locale, Qt's words and the messages are back.
+    QCOMPARE(QLocale(), localeBefore);
+    QCOMPARE(cancelButtonText(), cancelBefore);
     QCOMPARE(allMessages(), m_untranslated);
 }
 
